Loading a form decides twice what class a stored component has: once to create the component, and again, by comparing the class name, for each of its properties. A class that is creatable but forgotten in the second place compiles, and then fails with "Property does not exist" on its first property, which points at the wrong cause. Settle the class once, when the component is made, and have its properties follow from that. Loading must otherwise behave as it does today, with the same accepted properties, order of work, error texts and reported locations.

The loader handles each stored component in two steps. Create compares c.ClassName with eight class names, makes the matching component and returns it as a plain TComponent&. Run then calls Apply for each stored property, and Apply compares the same class name with the same eight strings again in order to recover the type that Create had just thrown away.

That second chain is the weak point. It casts with static_cast on the strength of a string comparison, so nothing ties the string tested in Create to the cast made in Apply except that both were typed correctly. A class added to Create alone still compiles. Its first property then leaves known at false, and the reader is told "Property does not exist", although the property may be fine and the missing piece is a branch in the loader.

Apply is also uneven. Draw, image list, timer, input and window timer each have their own function, while the sprite engine, the sound and the wave list are handled inline, with known set by hand in each branch. Whoever adds a property to TDXSound has to edit the dispatcher itself, whereas a TDXTimer property goes into ApplyTimer.

The cure is to keep the type knowledge from the one moment when it exists. Create knows the concrete class in each branch, so it can return the component together with the function that sets that class's properties. I call that pair Made: a TComponent& and a std::function taking the property name and the Value. Run then needs no class name after Create returns.

The pairing should be checked by the compiler. With takes a T& and a pointer to a Loader member function whose first parameter is the same T&, so passing a TDXTimer with ApplyInput does not compile. Bound goes one step further: it deduces T from the form field and from the setter, makes the component itself and puts it into the field. Each of the six simple classes then becomes one line in Create, and no static_cast is left in the dispatch.

I consider two alternatives. A std::variant of component pointers with std::visit would also keep the types, but it needs an overloaded setter name for all eight classes and therefore a rename of every existing function. A dynamic_cast chain in Apply would remove the string comparison but keep the second list of classes, and the second list is the actual problem. Member pointers let me keep the existing names.

All setters must share one signature for this, and today they do not: ApplyDraw and ApplyImageList take an extra where string, while ApplyTimer, ApplyInput and ApplyWindowTimer do not. The string is redundant, because Run already builds c.Name + "." + name once for the Value and once more as the separate argument. I let Value hand out the location it already stores, through Where(), and the functions that need it read it from there. ApplyInput also has to stop being static, since the address of a static member function is an ordinary function pointer.

The three inline branches become ApplySpriteEngine, ApplySound and ApplyWaveList. The sprite engine's reference is resolved after its Value is gone, so the lambda passed to Refer must own its copy of the location and must not keep a reference into the Value. ApplyImageList has the same need, and its where is now a local reference. Capturing a reference by copy copies the string it refers to, so that lambda stays correct without further change.

As an example, take a TTimer named Timer1 with Interval stored as the integer 50. Today Create matches "TTimer" on its eighth comparison, and Apply then goes through the same eight names again before it calls ApplyWindowTimer with the Value. With the new code, Create returns the timer paired with ApplyWindowTimer, and Run calls that setter directly with "Interval" and a Value whose location is "Timer1.Interval". The same SetInterval call should follow in both cases.

The failing side must match as well. For a TDXSound named DXSound whose Options set holds one member, the present branch sets known to v.Set().empty(), which is false, and Apply fails at "DXSound.Options" with "Property does not exist". ApplySound returns name == "Options" && v.Set().empty(), which is also false, and Run raises the same text at the same location. An empty set is accepted before and after. An Options value that is not a set still goes through v.Set(), so its kind is checked as it is now.

One piece of leniency stays on purpose. The wave list resolves its DXSound with a dynamic_cast and stores the result unchecked, so a reference to some other kind of component leaves the pointer null, whereas the sprite engine goes through AsDraw. Tightening that would refuse forms that load today, which is a separate decision, so ApplyWaveList keeps the cast exactly as it is.

The order of work matters because components react to being set up. A component is still created, given its parent in the TDXDraw case, bound to its field, named and marked as loading before its first property is applied, and it joins made only after the last one. An unknown class still fails in Create, before any property is looked at. An image list is still made once and then offered to the four list fields.

Lifetimes are simple. The setter inside Made captures this and a reference to the component. CreateComponent gives ownership to the form, so the component outlives the loop, and each Made is destroyed at the end of its own iteration. The cost is one std::function per stored component, which should not matter next to reading picture data.

Tests should pin down behaviour, because nothing visible is meant to move. A form with all eight classes should load and end with the same field pointers and settings. An unknown property on each class should raise EReadError with the component and property in the location, and that is most useful for the sprite engine, the sound and the wave list, whose code moves. A sprite engine whose DXDraw names a timer should still fail with "Invalid reference" at its own property, which also proves that the copied location survives until references are resolved. LoadForm keeps its signature, so the main form's call to it is unaffected.

@@ -30,6 +30,8 @@
 class Value {
 public:
     Value(const std::string& where, const TStoredValue& v) : where_(where), v_(v) {}
+    // The property's place in the form, as errors name it.
+    const std::string& Where() const { return where_; }
     // A stored integer that does not fit the property's type is refused, never cut down.
     int32_t Int() const { return static_cast<int32_t>(Ranged(INT32_MIN, INT32_MAX)); }
     uint32_t UInt() const { return static_cast<uint32_t>(Ranged(0, UINT32_MAX)); }
@@ -89,13 +91,16 @@
         ApplyForm(stored.Form);
         std::vector<TComponent*> made;
         for (const TStoredComponent& c : stored.Components) {
-            TComponent& component = Create(c);
-            component.SetName(c.Name);
-            component.BeginLoading();
+            const Made part = Create(c);
+            part.component.SetName(c.Name);
+            part.component.BeginLoading();
             for (const auto& [name, value] : c.Properties) {
-                Apply(component, c.ClassName, name, Value(c.Name + "." + name, value), c.Name + "." + name);
-            }
-            made.push_back(&component);
+                const std::string where = c.Name + "." + name;
+                if (!part.apply(name, Value(where, value))) {
+                    Fail(where, "Property does not exist");
+                }
+            }
+            made.push_back(&part.component);
         }
         for (const Fixup& f : fixups_) {
             TComponent* target = form_.FindComponent(f.target);
@@ -161,14 +166,28 @@
         form_.SetClientSize(width, height);
     }
 
-    TComponent& Create(const TStoredComponent& c) {
+    // A component just made, with the function that sets its stored properties; that function
+    // returns false for a property the component's class does not have.
+    struct Made {
+        TComponent& component;
+        std::function<bool(const std::string&, const Value&)> apply;
+    };
+    template <class T> using Setter = bool (Loader::*)(T&, const std::string&, const Value&);
+    template <class T> Made With(T& component, Setter<T> set) {
+        return {component, [this, &component, set](const std::string& name, const Value& v) {
+                    return (this->*set)(component, name, v);
+                }};
+    }
+
+    // The one place that knows the classes a form may hold.
+    Made Create(const TStoredComponent& c) {
         const std::string& cls = c.ClassName;
         const std::string& name = c.Name;
         if (cls == "TDXDraw") {
             auto& draw = CreateComponent<TDXDraw>(form_);
             draw.SetParent(&form_);
             Bind(name, "DXDraw", form_.DXDraw, draw);
-            return draw;
+            return With(draw, &Loader::ApplyDraw);
         }
         if (cls == "TDXImageList") {
             auto& list = CreateComponent<TDXImageList>(form_);
@@ -177,25 +196,25 @@
                   std::pair{"FonList", &form_.FonList}, std::pair{"WorldList", &form_.WorldList}}) {
                 Bind(name, field, *slot, list);
             }
-            return list;
+            return With(list, &Loader::ApplyImageList);
         }
         if (cls == "TDXTimer") {
-            return *Bound(name, "DXTimer", form_.DXTimer, CreateComponent<TDXTimer>(form_));
+            return Bound(name, "DXTimer", form_.DXTimer, &Loader::ApplyTimer);
         }
         if (cls == "TDXSpriteEngine") {
-            return *Bound(name, "DXSpriteEngine", form_.DXSpriteEngine, CreateComponent<TDXSpriteEngine>(form_));
+            return Bound(name, "DXSpriteEngine", form_.DXSpriteEngine, &Loader::ApplySpriteEngine);
         }
         if (cls == "TDXSound") {
-            return *Bound(name, "DXSound", form_.DXSound, CreateComponent<TDXSound>(form_));
+            return Bound(name, "DXSound", form_.DXSound, &Loader::ApplySound);
         }
         if (cls == "TDXWaveList") {
-            return *Bound(name, "DXWaveList1", form_.DXWaveList1, CreateComponent<TDXWaveList>(form_));
+            return Bound(name, "DXWaveList1", form_.DXWaveList1, &Loader::ApplyWaveList);
         }
         if (cls == "TDXInput") {
-            return *Bound(name, "DXInput", form_.DXInput, CreateComponent<TDXInput>(form_));
+            return Bound(name, "DXInput", form_.DXInput, &Loader::ApplyInput);
         }
         if (cls == "TTimer") {
-            return *Bound(name, "Timer1", form_.Timer1, CreateComponent<TTimer>(form_));
+            return Bound(name, "Timer1", form_.Timer1, &Loader::ApplyWindowTimer);
         }
         Fail(name, "Class " + cls + " not found");
     }
@@ -208,48 +227,36 @@
         slot = &component;
         return true;
     }
-    template <class T> T* Bound(const std::string& name, const char* field, T*& slot, T& component) {
+    // Makes a component of the field's class, bound to the field when it has its name.
+    template <class T> Made Bound(const std::string& name, const char* field, T*& slot, Setter<T> set) {
+        T& component = CreateComponent<T>(form_);
         Bind(name, field, slot, component);
-        return &component;
-    }
-
-    void Apply(TComponent& component, const std::string& cls, const std::string& name, const Value& v,
-               const std::string& where) {
-        bool known = false;
-        if (cls == "TDXDraw") {
-            known = ApplyDraw(static_cast<TDXDraw&>(component), name, v, where);
-        } else if (cls == "TDXImageList") {
-            known = ApplyImageList(static_cast<TDXImageList&>(component), name, v, where);
-        } else if (cls == "TDXTimer") {
-            known = ApplyTimer(static_cast<TDXTimer&>(component), name, v);
-        } else if (cls == "TDXSpriteEngine") {
-            if (name == "DXDraw") {
-                auto* engine = static_cast<TDXSpriteEngine*>(&component);
-                Refer(v.Ident(), where, [engine, where](TComponent* c) { engine->SetDXDraw(AsDraw(c, where)); });
-                known = true;
-            }
-        } else if (cls == "TDXSound") {
-            auto& sound = static_cast<TDXSound&>(component);
-            if (name == "AutoInitialize") {
-                sound.AutoInitialize = v.Bool();
-                known = true;
-            } else if (name == "Options") {
-                known = v.Set().empty();
-            }
-        } else if (cls == "TDXWaveList") {
-            if (name == "DXSound") {
-                auto* waves = static_cast<TDXWaveList*>(&component);
-                Refer(v.Ident(), where, [waves](TComponent* c) { waves->DXSound = dynamic_cast<TDXSound*>(c); });
-                known = true;
-            }
-        } else if (cls == "TDXInput") {
-            known = ApplyInput(static_cast<TDXInput&>(component), name, v);
-        } else if (cls == "TTimer") {
-            known = ApplyWindowTimer(static_cast<TTimer&>(component), name, v);
-        }
-        if (!known) {
-            Fail(where, "Property does not exist");
-        }
+        return With(component, set);
+    }
+
+    bool ApplySpriteEngine(TDXSpriteEngine& engine, const std::string& name, const Value& v) {
+        if (name == "DXDraw") {
+            const std::string& where = v.Where();
+            Refer(v.Ident(), where, [&engine, where](TComponent* c) { engine.SetDXDraw(AsDraw(c, where)); });
+            return true;
+        }
+        return false;
+    }
+
+    bool ApplySound(TDXSound& sound, const std::string& name, const Value& v) {
+        if (name == "AutoInitialize") {
+            sound.AutoInitialize = v.Bool();
+            return true;
+        }
+        return name == "Options" && v.Set().empty();
+    }
+
+    bool ApplyWaveList(TDXWaveList& waves, const std::string& name, const Value& v) {
+        if (name == "DXSound") {
+            Refer(v.Ident(), v.Where(), [&waves](TComponent* c) { waves.DXSound = dynamic_cast<TDXSound*>(c); });
+            return true;
+        }
+        return false;
     }
 
     static TCustomDXDraw* AsDraw(TComponent* c, const std::string& where) {
@@ -264,7 +271,8 @@
         fixups_.push_back(Fixup{std::move(apply), target, where});
     }
 
-    bool ApplyDraw(TDXDraw& draw, const std::string& name, const Value& v, const std::string& where) {
+    bool ApplyDraw(TDXDraw& draw, const std::string& name, const Value& v) {
+        const std::string& where = v.Where();
         if (name == "Left") {
             draw.SetBounds(v.Int(), draw.Top(), draw.Width(), draw.Height());
         } else if (name == "Top") {
@@ -307,7 +315,8 @@
         return true;
     }
 
-    bool ApplyImageList(TDXImageList& list, const std::string& name, const Value& v, const std::string& where) {
+    bool ApplyImageList(TDXImageList& list, const std::string& name, const Value& v) {
+        const std::string& where = v.Where();
         if (name == "DXDraw") {
             Refer(v.Ident(), where, [&list, where](TComponent* c) { list.SetDXDraw(AsDraw(c, where)); });
         } else if (name == "Items.ColorTable") {
@@ -377,7 +386,7 @@
         return true;
     }
 
-    static bool ApplyInput(TDXInput& input, const std::string& name, const Value& v) {
+    bool ApplyInput(TDXInput& input, const std::string& name, const Value& v) {
         if (name == "ActiveOnly") {
             input.SetActiveOnly(v.Bool());
         } else if (name == "UseDirectInput") {
